The check that decides whether flags rule out a pair in the broad phase is one dense condition of masks and a double negative. The rule for a box left out of a crowd has to be worked out from the bits. Make it readable as stated: such a box pairs only with an immovable box that is not left out itself. The pairs reported must stay exactly the same.

When `m_anyLeftOut` is set, the present code reads both boxes' flags into `fa` and `fb` and returns early if either half of a two-part condition holds. Each half says that one box has `kLeftOut` and that the other box's flags, masked with `kLeftOut | kImmovable`, differ from `kImmovable`. This is correct, but the comparison packs two requirements into one: the other box must be immovable, and it must not be left out. The outer condition then describes the pairs to reject, while the rule itself is about the pairs to accept. A reader has to undo that negation twice, once for each order of the boxes, and no comment at this spot states the rule.

I want the rule to have a name and to be phrased positively, so I move it into a small function, `MayPair`, beside the other file-local helpers. It takes the two flag bytes and goes through the cases in order: neither box left out, both left out, exactly one left out. Only the last case needs the immovable flag, and only that of the other box. Adding a comment above the existing condition would be a smaller change, but the reader would still have to check the masks against the comment. A private member function would need a declaration in the header, and the rule uses no member state, so a free function fits better. `kLeftOut` and `kImmovable` are public in `BroadPhase`, so the helper can reach them with the class name in front.

With `kImmovable` equal to 1 and `kLeftOut` equal to 2, take `fa` = 2 and `fb` = 1. Today the masked `fb` is 1, which equals `kImmovable`, so the first half is false. The second half is false because `fb` lacks `kLeftOut`, and the pair goes on to the `Overlaps` test. In `MayPair`, only the first box is left out, the other box's flags are 1, and the result is true. Now take `fa` = 2 and `fb` = 3, an immovable box that is itself left out. Today the masked value is 3, which is not `kImmovable`, so the pair is dropped. `MayPair` finds both boxes left out and returns false.

The rule is symmetric, and the helper keeps it so by choosing the other box according to which one is left out. An ordinary box with flags 0 against a left-out box is refused in either order, as it is now. I keep the `m_anyLeftOut` test in front of the call, so the flags are still not read when no box is left out. The `across` check before it and the `Overlaps` test after it stay as they are.

Because the result must not change, a test should pin down the whole table: the four flag values of one box against the four of the other, with overlapping boxes. The existing tests already call `Within` and `Across` with flags, so they probably cover much of this.

@@ -22,6 +22,21 @@
 
 uint32_t HashCell(int32_t x, int32_t y) {
     return (static_cast<uint32_t>(x) * 73856093u) ^ (static_cast<uint32_t>(y) * 19349663u);
+}
+
+// Whether the flags of two boxes let them form a pair, in either order. A box left out of a
+// crowd pairs only with an immovable box that is not left out itself.
+bool MayPair(uint8_t a, uint8_t b) {
+    const bool aLeftOut = (a & BroadPhase::kLeftOut) != 0;
+    const bool bLeftOut = (b & BroadPhase::kLeftOut) != 0;
+    if (!aLeftOut && !bLeftOut) {
+        return true;
+    }
+    if (aLeftOut && bLeftOut) {
+        return false;
+    }
+    const uint8_t other = aLeftOut ? b : a;
+    return (other & BroadPhase::kImmovable) != 0;
 }
 
 // The larger side of the average finite box; 1 when there is none to go by.
@@ -135,13 +150,8 @@
     if (across && !(a < split && b >= split)) {
         return;
     }
-    if (m_anyLeftOut) {
-        const uint8_t fa = m_flags[a];
-        const uint8_t fb = m_flags[b];
-        if (((fa & kLeftOut) && (fb & (kLeftOut | kImmovable)) != kImmovable) ||
-            ((fb & kLeftOut) && (fa & (kLeftOut | kImmovable)) != kImmovable)) {
-            return;
-        }
+    if (m_anyLeftOut && !MayPair(m_flags[a], m_flags[b])) {
+        return;
     }
     if (m_boxes[a].Overlaps(m_boxes[b])) {
         pairs.emplace_back(a, across ? b - split : b);
